The tests for the tvk command say too little about the colours in the pictures it writes. The round trip through extract and build passes whenever build undoes what extract did, even if the extracted picture has wrong shades. The preview test uses a grey whose red and blue are equal, so swapping those channels would go unnoticed. Users look at and edit these pictures, so their colours matter in themselves. Please hold build, extract and preview to colours known in advance, check all pixels of the extracted pictures, and make sure the preview's PNG rows are really stored unfiltered.

The round-trip test loads the picture that extract wrote and looks at its width, its height and its depth of 24 bits. Its comment says that the 16-bit colours are widened here and that the build must narrow them back to the same values. That is a statement about the pair of commands. Nothing at this point says which colours the picture in the middle holds.

This matters because narrowing throws bits away. `toRgb565` keeps the top 5 bits of red, 6 of green and 5 of blue, so many 24-bit colours give the same 16-bit value. An extract that filled the low bits with zeros instead of repeating the top ones would make most pictures slightly too dark, and the toolbar built from it would still be identical to the first.

Take the stored value 0x1234. Its fields are 2, 17 and 20, and the correct widened colour is 0x1045A5 when written as red, green, blue. With zeros in the low bits it would be 0x1044A0. Both narrow to 0x1234, so the present round trip accepts either picture. With a check on each pixel, the first passes and the second fails at the first pixel that has lost its low bits.

The preview test has a different blind spot. It fills the picture with 0x8410, which widens to 0x848284. Red and blue are both 0x84, so exchanging them gives exactly the same number. This is a likely mistake here, because `TBitmap` and `fromRgb565` keep red in the low byte while a PNG stores red first. The conversion between the two orders is what a preview has to get right, and the grey cannot test it.

For the random pixels of the round trip I use `fromRgb565` as the measure. The header documents it as repeating each field's top bits, and it covers all the values that the random numbers produce. A small helper, `expectToolbarPicture`, takes over the two size checks and then compares every pixel. It uses fatal assertions, so a wrong conversion reports the first bad position instead of up to 38,400 failures for the tallest picture.

The library function alone is not enough as a reference, though. If `toRgb565` and `fromRgb565` had the same mistake, a test that relies on one of them would agree with the program. I therefore also want a few colours worked out by hand and written down as pairs of stored and shown values. They are black, white, each primary on its own, the grey that the preview test already uses, and two mixed values, 0x1234 and 0xFDCB.

The primaries show a swapped channel at once: 0xF800 must be shown as 0xFF0000, and with red and blue exchanged it would be 0x0000FF. The mixed values show wrong low bits and wrong field boundaries. For 0xFDCB the fields are 31, 46 and 11, which widen to 0xFF, 0xBA and 0x5A. White covers the top of the range, where zero filling would give 0xF8FCF8.

Eight colours divide the 320 columns evenly, so each fills a stripe of 40 columns. The same stripes serve as a toolbar for extract and preview and as a bitmap for build. In the new build and extract test I paint the bitmap from the hand-written shown colours, with red and blue exchanged because `SetPixel` expects 0x00BBGGRR. Build must then give the toolbar bytes put together by hand, and extract, starting from those bytes and not from build's output, must give the painted colours back.

Starting extract from the hand-made file is deliberate. If it read what build had just written, the two could once more cancel each other's mistakes. Kept apart, a failure also names the command that caused it. The build runs without a map, so the expected file has zero cells, which is None in the key map.

For the preview I considered replacing the grey in the existing test, but its checks on tint, outline and hatching are easier to follow over one flat colour. I leave that test's values alone, add a comment on what the grey cannot show, and put the colours in a test of their own. Its picture has four rows and one zone at rows 1 and 2, so the first and last rows belong to the picture alone.

The preview is read at the middle of each stripe, at scales 2 and 3. At scale 2 the second stripe's middle is picture column 60, or preview column 120, where white must appear. At scale 3 the same point is column 180. Reading the middle keeps the test about colour; it does not settle how the boundary between two stripes is drawn. Scale 3 should be accepted like 2, though the usage text probably deserves a look to confirm it. The width and the minimum height are asserted first, so a short picture stops the test before `at` reads beyond the data.

There is one weakness in the reader itself. `at` takes the three bytes of a pixel as its colour and, as its comment admits, is right only for rows without filtering. Until now nothing checks that. With a horizontal filter those bytes would be differences from the pixel to the left, so a comparison could fail for a confusing reason or, by chance, pass for a wrong one.

I do not want to implement PNG's filters in a test helper, since the reader is meant for the form that tvk writes. It is enough for `readPng` to check that each row's first byte is 0 once the data is unpacked. The step is `width * 3 + 1`, the same row length that `at` uses, which is 1921 bytes for a picture 640 wide. If the writer later starts to filter its rows, the failure then says so directly, and the comment in `at` can refer to that check.

All of this stays within the tests: no command, file format or message changes. The new expectations follow from the documented conversions, the toolbar layout and the colour order of PNG, so the current program should probably meet them all; a run still has to confirm that. The one existing check that changes form is the pair of size comparisons, which now stop the helper when they fail, because comparing pixels of a picture with the wrong size would tell us nothing more.

@@ -58,6 +58,46 @@
     // Cells lie row after row, so cutting the map after rows * 320 bytes keeps exactly the
     // toolbar's rows; whatever was painted further down is lost.
     return bytes + mapBytes(cells).substr(0, std::size_t(rows) * MapWidth);
+}
+
+// Colours worked out by hand, so that tvk is held against the format and not against the
+// library's own conversions.
+struct Colour
+{
+    std::uint16_t stored; // as in a toolbar file: 5 bits of red, 6 of green, 5 of blue
+    std::uint32_t shown; // 0xRRGGBB, each field's top bits repeated in its low bits
+};
+constexpr Colour StripeColours[] = {
+    {0x0000, 0x000000}, // black
+    {0xFFFF, 0xFFFFFF}, // white
+    {0xF800, 0xFF0000}, // red alone
+    {0x07E0, 0x00FF00}, // green alone
+    {0x001F, 0x0000FF}, // blue alone
+    {0x8410, 0x848284}, // the top bit of each field
+    {0x1234, 0x1045A5}, // the fields 2, 17 and 20
+    {0xFDCB, 0xFFBA5A}, // the fields 31, 46 and 11
+};
+constexpr int StripeWidth = MapWidth / int(std::size(StripeColours)); // 40
+
+// Each colour fills 40 columns of every row, in the order of the table.
+ToolbarPixelBuffer stripePixels(int rows)
+{
+    ToolbarPixelBuffer pixels {};
+    for (int i = 0; i < rows * MapWidth; ++i)
+        pixels[std::size_t(i)] = StripeColours[i % MapWidth / StripeWidth].stored;
+    return pixels;
+}
+
+// The assertions are fatal, so a wrong conversion is reported once and not for every pixel.
+void expectToolbarPicture(const platform::TBitmap &picture, int rows,
+                          const ToolbarPixelBuffer &pixels)
+{
+    ASSERT_EQ(picture.Width(), MapWidth);
+    ASSERT_EQ(picture.Height(), rows);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < MapWidth; ++x)
+            ASSERT_EQ(picture.Pixel(x, y), fromRgb565(pixels[std::size_t(cellIndex(x, y))]))
+                << "at " << x << "," << y;
 }
 
 // Unlike a fixture with ready-made inputs, this one starts with an empty folder. Tests write what
@@ -205,8 +245,8 @@
         EXPECT_EQ(readFile(file("x.map")), mapBytes(cells)); // rows from H on are None
         platform::TBitmap picture;
         picture.LoadFromFile(file("x.bmp"));
-        EXPECT_EQ(picture.Width(), 320);
-        EXPECT_EQ(picture.Height(), rows);
+        // The way back drops the low bits, so only a look at the picture shows them wrong.
+        expectToolbarPicture(picture, rows, pixels);
         // The 16-bit colours are widened to 24 bits here, and the build below must narrow them to
         // the very same values.
         EXPECT_EQ(picture.BitsPerPixel(), 24);
@@ -217,6 +257,36 @@
         EXPECT_EQ(result.err, "");
         EXPECT_TRUE(readFile(file("back.tvk")) == original);
     }
+}
+
+// The round trip above passes as long as build undoes what extract did, right or wrong. Here each
+// command gets an input made by hand and must give the known colours on its own.
+TEST_F(Tvk, BuildAndExtractGiveTheKnownColours)
+{
+    const int rows = 3;
+    const std::string toolbar = toolbarBytes(rows, stripePixels(rows), KeyMapCells {});
+    platform::TBitmap painted(MapWidth, rows, 24);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < MapWidth; ++x) {
+            // A TBitmap has red in the low byte, the table has it in the high one.
+            const std::uint32_t rgb = StripeColours[x / StripeWidth].shown;
+            painted.SetPixel(x, y, (rgb & 0xFF) << 16 | (rgb & 0xFF00) | rgb >> 16);
+        }
+    }
+    painted.SaveToFile(file("stripes.bmp"));
+    Result result = run({"build", file("stripes.bmp"), "-o", file("stripes.tvk")});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(readFile(file("stripes.tvk")) == toolbar);
+
+    writeFile(file("in.tvk"), toolbar);
+    result = run({"extract", file("in.tvk"), "-p", file("x.bmp"), "-m", file("x.map")});
+    ASSERT_EQ(result.status, 0) << result.err;
+    platform::TBitmap extracted;
+    extracted.LoadFromFile(file("x.bmp"));
+    ASSERT_EQ(extracted.Height(), rows);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < MapWidth; ++x)
+            ASSERT_EQ(extracted.Pixel(x, y), painted.Pixel(x, y)) << "at " << x << "," << y;
 }
 
 // Each file breaks one rule on its own. Height 2 needs 4 + 2 * 960 = 1924 bytes but has 964;
@@ -502,8 +572,8 @@
     std::uint32_t at(std::uint32_t x, std::uint32_t y) const
     {
         // The + 1 in the row length and the + 1 after it skip the filter bytes. In a picture 640
-        // wide, pixel 21,3 starts at 3 * 1921 + 1 + 63 = 5827. The filter byte is not looked at,
-        // so the colours are right only for rows stored without filtering.
+        // wide, pixel 21,3 starts at 3 * 1921 + 1 + 63 = 5827. The colours are right only for rows
+        // stored without filtering, which readPng checks.
         const auto *p = rows.data() + y * (width * 3 + 1) + 1 + x * 3;
         return (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
     }
@@ -556,6 +626,9 @@
                          uLong(packed.size())),
               Z_OK);
     EXPECT_EQ(size, png.rows.size());
+    // A filter byte of 0 means that the row's colours are stored as they are.
+    for (std::size_t start = 0; start < png.rows.size(); start += std::size_t(png.width) * 3 + 1)
+        EXPECT_EQ(int(png.rows[start]), 0) << "filter of the row at byte " << start;
     return png;
 }
 
@@ -564,6 +637,7 @@
     ToolbarPixelBuffer pixels;
     // The value splits into 5, 6 and 5 bits, 10000 100000 10000. Repeating the top bits to fill
     // eight gives 0x84, 0x82 and 0x84.
+    // Red and blue are equal in it, so it cannot show the two swapped; the next test does that.
     pixels.fill(0x8410); // grey, 0x848284 when widened
     KeyMapCells cells {};
     // At scale 2 these cells cover the preview's columns 20 to 35 and rows 2 to 5, which the
@@ -601,4 +675,31 @@
     EXPECT_TRUE(readFile(file("q.png")) == readFile(file("p.png")));
 }
 
+TEST_F(Tvk, PreviewGivesTheKnownColours)
+{
+    const int rows = 4;
+    KeyMapCells cells {};
+    // The zone takes rows 1 and 2, which leaves rows 0 and 3 to the picture alone.
+    paint(cells, 10, 1, 8, 2, 0x31);
+    writeFile(file("s.tvk"), toolbarBytes(rows, stripePixels(rows), cells));
+
+    for (const int scale : {2, 3}) {
+        SCOPED_TRACE(scale);
+        const Result result = run({"preview", file("s.tvk"), "-o", file("s.png"), "--scale",
+                                   std::to_string(scale)});
+        ASSERT_EQ(result.status, 0) << result.err;
+        const Png png = readPng(readFile(file("s.png")));
+        ASSERT_EQ(png.width, std::uint32_t(MapWidth * scale));
+        ASSERT_GE(png.height, std::uint32_t(rows * scale));
+        // The middle of each stripe is read, in the first and the last row of the picture.
+        int middle = StripeWidth / 2;
+        for (const Colour &colour : StripeColours) {
+            for (const int y : {0, rows * scale - 1})
+                EXPECT_EQ(png.at(std::uint32_t(middle * scale), std::uint32_t(y)), colour.shown)
+                    << "column " << middle << " of the picture, row " << y << " of the preview";
+            middle += StripeWidth;
+        }
+    }
+}
+
 } // namespace
